The test of the configuration menu's test sound is named for a falling tone, yet it only checks the length of the sound and the pitch of its first 20 ms. A tone that stays at 600 Hz for half a second would pass. Nothing checks either that the sound comes from the test button itself, and not from opening the menu, changing tabs or scrolling. Please make the suite fail when the pitch does not drop in the second half of the sound, and when the same way through the menu, without the final click, is audible.

The test is called TheConfigurationMenusTestSoundIsHeardAsTheFallingTone, but the measurement behind it knows nothing about a fall. The Python script finds the samples whose left channel goes above 200. It then takes a window of `rate // 50` samples from the first of them, counts the zero crossings there and multiplies by 25. The test compares that one figure with 600, give or take 50, and compares the loud stretch with half a second.

A concrete input shows the gap. Take a steady 600 Hz tone of 0.5 s at 44100 Hz. The window is 882 samples long and holds about 24 crossings, so the script prints about 600, and the length comes out as 0.5. Both checks pass, although that sound does not fall at all. A regression that lost the pitch change in the synthesis would go unnoticed.

The second gap concerns the cause of the sound. The input script releases a key, clicks ConfigButton, clicks the audio tab, drags the scrolling list and finally clicks button_audioOutputTest. The present length check would probably catch an early extra noise, because the loud stretch would then begin too soon. It says so only indirectly, though, and no run leaves out the last click. The measuring script already has a branch for a recording with nothing loud in it, but the only test that uses the script expects a sound.

For the fall I compare the two halves of the loud stretch by their zero crossings. I prefer this to a final pitch in hertz, because these lines state only where the tone starts and how long it lasts. An expected end frequency would be a guess, and a check on it could fail for a sound that is perfectly right. A tone whose pitch falls has fewer crossings in its second half whatever the shape of the curve, even if it levels off before the end.

Take a tone that falls evenly from 600 Hz to 300 Hz in half a second. Its first quarter second averages 525 Hz and gives about 262 crossings, while the second averages 375 Hz and gives about 187. The steady 600 Hz tone gives about 300 in both halves. The comparison therefore separates the two cases that the present figures cannot tell apart.

A bare less-than would be too weak, because a steady tone can give 300 and 299 depending on where its phase lies at the cuts. I therefore ask for the second half to be lower by more than two crossings. That covers the rounding at the ends of the windows and is still tiny beside any fall that a listener would notice.

Three windows now need the same count, namely the first 20 ms and the two halves, so the counting expression becomes a small Python function called `crossings`. The pitch of the first 20 ms is still worked out from the same window and the same factor of 25, and the existing tolerance of 50 around 600 stays.

For the silent case I want the same run with the same measurement and only the last line of input left out. Copying the whole setup into a second test would let the two drift apart, and a silent test with a slightly different walk proves little. So the body of the present test becomes a helper, `RecordView`, which takes the input script and fills in a `Sound`. The steps up to the button live in one constant that both tests use.

The helper returns void and fills a reference because the ASSERT macros of GoogleTest need a void function. This lets the existing assertions on the view, the file and the measurement stay as they are. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed view does not go on to misleading complaints about a length of zero. The checks on rate and channels stay in the helper and now apply to both runs.

Silence is an easy thing to assert by accident. If the wave back end wrote a header and no samples, the script would also find nothing loud. I therefore have it print the length of the whole recording, and the silent test requires that to be above zero. For a silent recording of three seconds in stereo, the present script prints `44100 2 0 0`. The new one prints `44100 2 3.0 0 0 0 0`, which says that something was recorded and that it was quiet.

The view also has to have found its device, or silence would mean nothing. I add a check to the helper that its error output does not contain "no audio device". The view probably prints those words when it cannot open one, and with the wave driver selected it should not need to.

One boundary matters for the silent test. The present length is the last loud index minus the first, which is zero both for no loud sample and for exactly one. Counting the stretch inclusively, with one added, makes even a single loud sample give a length above zero, so an exact comparison with 0.0 really means that no sample passed the threshold. At 44100 Hz the half-second figure moves by about 0.02 ms, far inside the tolerance of 0.05 s. The threshold of 200 stays, so low-level dither in the 16-bit mix does not count as sound.

The silent expectation is safe for the program as it stands. If the menu, the tab or the scrolling made a noise, the loud stretch of the existing test would start at that noise, well before the click at frame 85, and would most likely run past 0.55 s. The expectation of a fall rests on the existing test's name together with its remark that the first cycles come at about 600 Hz. It asks for a direction and not for a curve.

The cost is one more run under the virtual display, with its own converted sample project, because each test has its own temporary folder. I accept that, since sharing a folder would let one run's mix file stand in for the other's. The comment at the top of the file and the one above the script describe what is measured, so both have to mention the halves and the silent run.

@@ -4,7 +4,8 @@
 // clicks it. Python's wave module reads the file (after sox has made it
 // plain PCM: OpenAL Soft writes the extensible WAV header, which Debian's
 // Python 3.11 does not read): a sound of about half a second whose first
-// cycles come at about 600 Hz.
+// cycles come at about 600 Hz and whose second half is lower than its first.
+// Without the click on the button the file is silent.
 #include "ProgramRunSupport.h"
 
 #include "support/TempDir.h"
@@ -23,42 +24,59 @@
 using ProgramRunSupport::Outcome;
 using ProgramRunSupport::RunProgram;
 
-// Prints "RATE CHANNELS LOUD_SECONDS HERTZ" of a 16-bit PCM WAV file: the
-// stretch whose left channel goes above 200, and the crossings of zero in
-// its first 20 ms.
+// Prints "RATE CHANNELS RECORDED_SECONDS LOUD_SECONDS HERTZ FIRST_HALF
+// SECOND_HALF" of a 16-bit PCM WAV file: the length of the whole file, the
+// stretch whose left channel goes above 200, the pitch of its first 20 ms
+// from the crossings of zero, and the crossings in each of its halves. The
+// last four are 0 for a silent file.
 constexpr const char* kMeasure = R"(import array, sys, wave
+def crossings(part):
+    return sum(1 for i in range(1, len(part)) if (part[i] >= 0) != (part[i - 1] >= 0))
 w = wave.open(sys.argv[1])
 rate, channels = w.getframerate(), w.getnchannels()
 samples = array.array('h', w.readframes(w.getnframes()))
 left = samples[0::channels]
+recorded = len(left) / rate
 loud = [i for i, v in enumerate(left) if abs(v) > 200]
 if not loud:
-    print(rate, channels, 0, 0)
+    print(rate, channels, recorded, 0, 0, 0, 0)
     sys.exit(0)
-window = left[loud[0]:loud[0] + rate // 50]
-crossings = sum(1 for i in range(1, len(window)) if (window[i] >= 0) != (window[i - 1] >= 0))
-print(rate, channels, (loud[-1] - loud[0]) / rate, crossings * 25)
+first, last = loud[0], loud[-1]
+middle = (first + last) // 2
+print(rate, channels, recorded, (last + 1 - first) / rate, crossings(left[first:first + rate // 50]) * 25,
+      crossings(left[first:middle]), crossings(left[middle:last + 1]))
 )";
 
-} // namespace
+// What the mix of a view holds, as kMeasure prints it.
+struct Sound {
+    double recorded = 0.0;
+    double seconds = 0.0;
+    int hertz = 0;
+    int firstHalf = 0;
+    int secondHalf = 0;
+};
 
-TEST(LumivoxAudioTest, TheConfigurationMenusTestSoundIsHeardAsTheFallingTone)
+// The input that opens the menu's audio page and scrolls to the test
+// button, without clicking it.
+constexpr const char* kWalkToTestButton = "44 key-release 36\n"
+                                          "50 click-element ConfigButton\n"
+                                          "55 click-element button_audioTab\n"
+                                          "65 press-element ScrollingList 0.5 0.9\n"
+                                          "67 move-element ScrollingList 0.5 0.5\n"
+                                          "69 move-element ScrollingList 0.5 0.1\n"
+                                          "71 release-element ScrollingList 0.5 0.1\n";
+
+// Runs a view of a sample project that follows the script `input`, its mix
+// written to a file, and measures that file into `sound`.
+void RecordView(const TempDir& dir, const std::string& input, Sound& sound)
 {
-    TempDir dir;
     const std::string project = ProgramRunSupport::ConvertedSampleProject(dir, "32x32x8");
     ASSERT_FALSE(project.empty());
     const auto mix = dir / "mix.wav";
     std::ofstream(dir / "alsoft.conf") << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
                                           "[wave]\nfile = "
                                        << mix.string() << "\n";
-    std::ofstream(dir / "input") << "44 key-release 36\n"
-                                    "50 click-element ConfigButton\n"
-                                    "55 click-element button_audioTab\n"
-                                    "65 press-element ScrollingList 0.5 0.9\n"
-                                    "67 move-element ScrollingList 0.5 0.5\n"
-                                    "69 move-element ScrollingList 0.5 0.1\n"
-                                    "71 release-element ScrollingList 0.5 0.1\n"
-                                    "85 click-element button_audioOutputTest\n";
+    std::ofstream(dir / "input") << input;
     const Outcome viewed = RunProgram(
         dir, "xvfb-run",
         {"-a", "-f", (dir / "xauthority").string(), "-s", "-screen 0 1280x1024x24", LUMIVOX_CLI, "view",
@@ -66,6 +84,7 @@
         {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (dir / "alsoft.conf").string()});
     ASSERT_EQ(viewed.status, 0) << viewed.err;
     EXPECT_EQ(viewed.err.find("no element"), std::string::npos) << viewed.err;
+    EXPECT_EQ(viewed.err.find("no audio device"), std::string::npos) << viewed.err;
     ASSERT_TRUE(std::filesystem::exists(mix)) << viewed.out << viewed.err;
 
     const auto pcm = dir / "pcm.wav";
@@ -78,13 +97,39 @@
         "measure");
     ASSERT_EQ(measured.status, 0) << measured.err;
     std::istringstream figures(measured.out);
-    int rate = 0, channels = 0, hertz = 0;
-    double seconds = 0.0;
-    ASSERT_TRUE(figures >> rate >> channels >> seconds >> hertz) << measured.out;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(figures >> rate >> channels >> sound.recorded >> sound.seconds >> sound.hertz >> sound.firstHalf >>
+                sound.secondHalf)
+        << measured.out;
     EXPECT_GE(rate, 12000);
     EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-    EXPECT_NEAR(seconds, 0.5, 0.05);
-    EXPECT_NEAR(hertz, 600, 50);
+}
+
+} // namespace
+
+TEST(LumivoxAudioTest, TheConfigurationMenusTestSoundIsHeardAsTheFallingTone)
+{
+    TempDir dir;
+    Sound sound;
+    const std::string input = std::string(kWalkToTestButton) + "85 click-element button_audioOutputTest\n";
+    ASSERT_NO_FATAL_FAILURE(RecordView(dir, input, sound));
+    EXPECT_NEAR(sound.seconds, 0.5, 0.05);
+    EXPECT_NEAR(sound.hertz, 600, 50);
+    // The halves of a steady tone may differ by a crossing or two, by where
+    // the cuts fall; a falling one loses more.
+    EXPECT_LT(sound.secondHalf, sound.firstHalf - 2);
+}
+
+// The sound is the button's own: opening the menu, changing to the audio
+// page and scrolling there are not heard.
+TEST(LumivoxAudioTest, TheWayToTheTestButtonIsSilent)
+{
+    TempDir dir;
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(RecordView(dir, kWalkToTestButton, sound));
+    // A file without samples would be silent whatever the view played.
+    EXPECT_GT(sound.recorded, 0.0);
+    EXPECT_EQ(sound.seconds, 0.0);
 }
 
 // The commands that play and record nothing never load OpenAL (whose log,
